The HTML handler decides what a tag does by comparing its name with string literals, and it does so separately when an element starts, when its end tag arrives and when it closes. A supported name must be repeated in several lists that have to agree. If one is missed, a tag that opens fine is rejected at its end or silently does nothing. Common tags also cost dozens of string comparisons each.

Make each element's handling a matter of one record that start tags, end tags and block set-up share. Pages must build the same cell trees and fail with the same messages as today.

The routing today rests on names compared in sequence. startElement walks an else-if chain that ends in the "Unknown start-tag" exception, and then asks IsTracked whether the element must be remembered. endElement asks EndsWithoutEffect and then IsTracked, and CloseElement walks a second chain of names. These places all describe the same set of elements, but nothing ties them together.

The weakness shows as soon as I imagine adding an element. If I add a name to the chain in startElement and forget the other lists, its start tag works, but its end tag reaches the "Unknown end-tag" exception. If I add it to IsTracked and forget CloseElement, the end tag passes and nothing is undone, because that chain has no final else. Both mistakes compile without a word.

I compare the lists before touching them. EndsWithoutEffect holds 14 names and IsTracked holds 28, they do not overlap, and together they are exactly the 42 names that startElement accepts. So the two predicates are really one bit per known element: its end tag either does something or does not. A name that is in neither list is unknown to the start chain as well.

That settles the shape. One table maps a name to an ElementInfo, which holds a kind and a set of traits. The kind says which handling applies, and the kTracked trait says whether the handler keeps the element open. FindElement looks a name up and returns a shared record of kind kUnknown when the table lacks it, so no caller has to deal with a null pointer.

I consider putting pointers to member functions in the table, so that the chains disappear altogether. The handlers do not share a signature, though: StartForm takes only the attributes, StartDefinition only the name, and most others take both. A line break has no handler of its own at all. The methods would need wrappers, and a table outside the class probably could not name them if they are private. A switch on the kind inside the member functions keeps the calls as they are and needs nothing from the header.

In startElement I write the switch without a default label. A compiler that checks switches over enumerations can then point out a kind that nobody routes, which probably happens with the usual warning flags. In CloseElement I do use a default, because the kinds it covers belong to elements that are not tracked, and only tracked elements are pushed on m_openElements. Listing them there would add eleven labels that say nothing.

The order of effects in startElement has to stay. Text is flushed, m_elementName and m_elementActed are set, and only then may an unknown name throw. The lookup comes after those statements and has no effect on the handler, so the state at the throw is what it is now. The container current before the tag is still saved before any handler runs, because the push onto m_openElements needs it.

In endElement the two tests change places. Today a name without effect returns first, and then an untracked name throws. With the table I test for kUnknown first and throw, and then return when kTracked is missing. Since the old lists cover exactly the known names, each name gets the same answer either way. An end tag for an anchor that is not open still calls EndAnchor, which is the one case where an unopened element fails, and that call now depends on the kind.

CloseElement has two conditions that depend on more than the name. A td or th is closed with EndTableCell only when element.acted is set, and an li with EndListItem under the same condition. In the switch this becomes a test inside the case, and an element that did not act still falls out without doing anything. The select and radiobox elements start differently but end alike, so they keep two kinds that share one case calling EndControl.

StartBlock has the same habit on a smaller scale. It compares the name with "p" and "center" to decide on the background picture, with "center" for the alignment, and with "pre" for the white-space mode. These are also facts about an element, so they become the traits kPictured, kCentred and kPreformatted in the table. StartBlock receives only the name and the attributes, so it looks the record up a second time. That is one hash lookup, and it avoids a changed signature. A name with none of these traits gets what falls through the comparisons now.

A font element shows the cost. Its start tag is compared with 22 literals in the chain before StartInline is reached, and with 16 more in IsTracked. Its end tag meets 14 literals in EndsWithoutEffect, 16 in IsTracked and 16 in CloseElement. With the table, the start tag costs one lookup that yields kInline with kTracked, and its end tag costs one lookup in endElement and one in CloseElement. The calls to StartInline and EndInline are the same.

An unknown name such as "blink" shows the failure path. At present its start tag is compared with all 42 names and then throws "Unknown start-tag: <blink>", and its end tag throws "Unknown end-tag: </blink>". After the change, FindElement returns the kUnknown record in both functions, and both messages are built from the same text. For an hr end tag, EndsWithoutEffect returns early now, while the new code finds a known kind without kTracked and returns just the same.

The table is a static local of FindElement, so it is built the first time a tag is looked up and does not depend on the order of global initialisation. The record it returns stays valid for the life of the program, which matters because startElement holds a reference to it across the handler call. The handler is meant for the GUI thread only, so sharing the table raises no new question. IsOneOf loses its last use, and the initializer_list header goes with it in favour of unordered_map.

Since nothing should change for a page, a test should pin the agreement between start and end. For each of the 42 names it can send a start tag and an end tag in a context where that element is legal and expect no unknown-tag exception, and it can check both exact messages for an invented name. I would add a td outside a table and an li outside a list, since they go through the acted test, and an anchor end tag without an open anchor, which must still fail. The block traits need one check each: a p and a center with a background picture, the centred alignment of center, and the PRE mode of pre even when the tag asks for another.

@@ -1,12 +1,12 @@
 // The HTML handler's skeleton (html_handler.h): construction, the routing
-// of start and end tags, the open-element bookkeeping, containers, the
-// block elements, body and the end of the document.  Text is in
+// of start and end tags by the element table, the open-element bookkeeping,
+// containers, the block elements, body and the end of the document.  Text is in
 // handler_text.cpp, fonts and inline elements in handler_fonts.cpp, links
 // in handler_links.cpp, background pictures and borders in
 // handler_block_styles.cpp.
 #include "veskhtml/window/html_handler.h"
 
-#include <initializer_list>
+#include <unordered_map>
 
 #include <wx/dc.h>
 
@@ -21,25 +21,55 @@
 
 namespace {
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names) {
-    if (name == candidate) return true;
-  }
-  return false;
-}
-
-// End tags that do nothing.
-bool EndsWithoutEffect(const std::string& name) {
-  return IsOneOf(name, {"br", "form", "input", "option", "negspace", "pagebreak", "tbody",
-                        "tr", "hr", "html", "head", "title", "meta", "img"});
-}
-
-// Elements whose end tag does something; the handler keeps them open.
-bool IsTracked(const std::string& name) {
-  return IsOneOf(name,
-                 {"a",  "p",  "pre", "h1",  "h2", "h3",   "center",   "div",   "b",  "em",
-                  "i",  "u",  "sup", "sub", "sc", "font", "body",     "table", "td", "th",
-                  "dl", "dt", "dd",  "li",  "ul", "ol",   "radiobox", "select"});
+// How the handler treats an element: startElement and CloseElement choose
+// by it.  The tags of a kIgnored element do nothing.
+enum class Element {
+  kUnknown, kIgnored, kAnchor, kBlock, kLineBreak, kForm, kInput, kOption,
+  kSelect, kRadioBox, kDivision, kInline, kNegativeSpace, kImage, kRule,
+  kPagebreak, kTable, kRow, kTableCell, kDefinition, kListItem, kList, kBody
+};
+
+enum ElementTrait : unsigned {
+  kTracked = 1,      // its end tag does something; the handler keeps it open
+  kPictured = 2,     // a block that may have a background picture
+  kCentred = 4,      // a block centred whatever its tag says
+  kPreformatted = 8  // a block that keeps its white space whatever its tag says
+};
+
+struct ElementInfo {
+  Element kind;
+  unsigned traits;  // of ElementTrait
+};
+
+// The one list of the elements a page may use; kUnknown for other names.
+const ElementInfo& FindElement(const std::string& name) {
+  static const std::unordered_map<std::string, ElementInfo> elements = {
+      {"html", {Element::kIgnored, 0}}, {"head", {Element::kIgnored, 0}},
+      {"title", {Element::kIgnored, 0}}, {"meta", {Element::kIgnored, 0}},
+      {"tbody", {Element::kIgnored, 0}}, {"body", {Element::kBody, kTracked}},
+      {"p", {Element::kBlock, kTracked | kPictured}},
+      {"center", {Element::kBlock, kTracked | kPictured | kCentred}},
+      {"pre", {Element::kBlock, kTracked | kPreformatted}},
+      {"h1", {Element::kBlock, kTracked}}, {"h2", {Element::kBlock, kTracked}},
+      {"h3", {Element::kBlock, kTracked}}, {"div", {Element::kDivision, kTracked}},
+      {"b", {Element::kInline, kTracked}}, {"em", {Element::kInline, kTracked}},
+      {"i", {Element::kInline, kTracked}}, {"u", {Element::kInline, kTracked}},
+      {"sup", {Element::kInline, kTracked}}, {"sub", {Element::kInline, kTracked}},
+      {"sc", {Element::kInline, kTracked}}, {"font", {Element::kInline, kTracked}},
+      {"a", {Element::kAnchor, kTracked}}, {"br", {Element::kLineBreak, 0}},
+      {"negspace", {Element::kNegativeSpace, 0}}, {"img", {Element::kImage, 0}},
+      {"hr", {Element::kRule, 0}}, {"pagebreak", {Element::kPagebreak, 0}},
+      {"table", {Element::kTable, kTracked}}, {"tr", {Element::kRow, 0}},
+      {"td", {Element::kTableCell, kTracked}}, {"th", {Element::kTableCell, kTracked}},
+      {"dl", {Element::kDefinition, kTracked}}, {"dt", {Element::kDefinition, kTracked}},
+      {"dd", {Element::kDefinition, kTracked}}, {"li", {Element::kListItem, kTracked}},
+      {"ul", {Element::kList, kTracked}}, {"ol", {Element::kList, kTracked}},
+      {"form", {Element::kForm, 0}}, {"input", {Element::kInput, 0}},
+      {"option", {Element::kOption, 0}}, {"select", {Element::kSelect, kTracked}},
+      {"radiobox", {Element::kRadioBox, kTracked}}};
+  static const ElementInfo unknown = {Element::kUnknown, 0};
+  const auto found = elements.find(name);
+  return found == elements.end() ? unknown : found->second;
 }
 
 int ContainerDepth(const VeskHtmlContainerCell* container) {
@@ -126,55 +156,78 @@
   FlushText();
   m_elementName = name;
   m_elementActed = true;
+  const ElementInfo& info = FindElement(name);
   VeskHtmlContainerCell* before = m_container;
-  if (name == "a") {
-    StartAnchor(name, attributes);
-  } else if (IsOneOf(name, {"p", "pre", "h1", "h2", "h3", "center"})) {
-    StartBlock(name, attributes);
-  } else if (name == "br") {
-    m_container->AppendCell(new VeskHtmlLineBreakCell(m_spaceHeight));
-  } else if (name == "form") {
-    StartForm(attributes);
-  } else if (name == "input") {
-    StartInput(attributes);
-  } else if (name == "option") {
-    StartOption(attributes);
-  } else if (name == "select") {
-    StartSelect(attributes);
-  } else if (name == "radiobox") {
-    StartRadioBox(attributes);
-  } else if (name == "div") {
-    StartDiv(name, attributes);
-  } else if (IsOneOf(name, {"b", "em", "i", "u", "sc", "sup", "sub", "font"})) {
-    StartInline(name, attributes);
-  } else if (name == "negspace") {
-    StartNegativeSpace(name, attributes);
-  } else if (name == "img") {
-    StartImage(name, attributes);
-  } else if (name == "hr") {
-    StartRule(name, attributes);
-  } else if (name == "pagebreak") {
-    StartPagebreak(name, attributes);
-  } else if (name == "tbody") {
-  } else if (name == "table") {
-    StartTable(name, attributes);
-  } else if (name == "tr") {
-    StartRow(name, attributes);
-  } else if (name == "td" || name == "th") {
-    StartTableCell(name, attributes);
-  } else if (IsOneOf(name, {"dl", "dt", "dd"})) {
-    StartDefinition(name);
-  } else if (name == "li") {
-    StartListItem(name, attributes);
-  } else if (name == "ul" || name == "ol") {
-    StartList(name, attributes);
-  } else if (IsOneOf(name, {"html", "head", "title", "meta"})) {
-  } else if (name == "body") {
-    StartBody(name, attributes);
-  } else {
-    throw VeskQDException("Unknown start-tag: <" + name + ">");
-  }
-  if (IsTracked(name)) {
+  switch (info.kind) {  // no default: every kind is routed here
+    case Element::kUnknown:
+      throw VeskQDException("Unknown start-tag: <" + name + ">");
+    case Element::kIgnored:
+      break;
+    case Element::kAnchor:
+      StartAnchor(name, attributes);
+      break;
+    case Element::kBlock:
+      StartBlock(name, attributes);
+      break;
+    case Element::kLineBreak:
+      m_container->AppendCell(new VeskHtmlLineBreakCell(m_spaceHeight));
+      break;
+    case Element::kForm:
+      StartForm(attributes);
+      break;
+    case Element::kInput:
+      StartInput(attributes);
+      break;
+    case Element::kOption:
+      StartOption(attributes);
+      break;
+    case Element::kSelect:
+      StartSelect(attributes);
+      break;
+    case Element::kRadioBox:
+      StartRadioBox(attributes);
+      break;
+    case Element::kDivision:
+      StartDiv(name, attributes);
+      break;
+    case Element::kInline:
+      StartInline(name, attributes);
+      break;
+    case Element::kNegativeSpace:
+      StartNegativeSpace(name, attributes);
+      break;
+    case Element::kImage:
+      StartImage(name, attributes);
+      break;
+    case Element::kRule:
+      StartRule(name, attributes);
+      break;
+    case Element::kPagebreak:
+      StartPagebreak(name, attributes);
+      break;
+    case Element::kTable:
+      StartTable(name, attributes);
+      break;
+    case Element::kRow:
+      StartRow(name, attributes);
+      break;
+    case Element::kTableCell:
+      StartTableCell(name, attributes);
+      break;
+    case Element::kDefinition:
+      StartDefinition(name);
+      break;
+    case Element::kListItem:
+      StartListItem(name, attributes);
+      break;
+    case Element::kList:
+      StartList(name, attributes);
+      break;
+    case Element::kBody:
+      StartBody(name, attributes);
+      break;
+  }
+  if (info.traits & kTracked) {
     m_openElements.push_back({name, before, m_elementActed});
     ++m_openCounts[name];
   }
@@ -182,10 +235,12 @@
 
 void VeskQDHTMLHandler::endElement(const std::string& name) {
   FlushText();
-  if (EndsWithoutEffect(name)) return;
-  if (!IsTracked(name)) throw VeskQDException("Unknown end-tag: </" + name + ">");
+  const ElementInfo& info = FindElement(name);
+  if (info.kind == Element::kUnknown)
+    throw VeskQDException("Unknown end-tag: </" + name + ">");
+  if (!(info.traits & kTracked)) return;
   if (m_openCounts[name] == 0) {
-    if (name == "a") EndAnchor();  // throws: no a is open
+    if (info.kind == Element::kAnchor) EndAnchor();  // throws: no a is open
     return;
   }
   // Whatever was opened inside the element and is still open closes first;
@@ -202,29 +257,45 @@
 
 void VeskQDHTMLHandler::CloseElement(const OpenElement& element) {
   const std::string& name = element.name;
-  if (name == "a")
-    EndAnchor();
-  else if (IsOneOf(name, {"p", "pre", "h1", "h2", "h3", "center"}))
-    EndBlock(name, element.container);
-  else if (name == "div") {
-    AddTagCell(new VeskMiniDOMTag(name, kEndTag));
-    m_container = element.container;
-  } else if (IsOneOf(name, {"b", "em", "i", "u", "sup", "sub", "sc", "font"}))
-    EndInline(name);
-  else if (name == "body")
-    m_inBody = false;
-  else if (name == "table")
-    EndTable();
-  else if ((name == "td" || name == "th") && element.acted)
-    EndTableCell();
-  else if (name == "li" && element.acted)
-    EndListItem();
-  else if (name == "ul" || name == "ol")
-    EndList();
-  else if (IsOneOf(name, {"dl", "dt", "dd"}))
-    m_container = element.container;
-  else if (name == "radiobox" || name == "select")
-    EndControl();
+  switch (FindElement(name).kind) {
+    case Element::kAnchor:
+      EndAnchor();
+      break;
+    case Element::kBlock:
+      EndBlock(name, element.container);
+      break;
+    case Element::kDivision:
+      AddTagCell(new VeskMiniDOMTag(name, kEndTag));
+      m_container = element.container;
+      break;
+    case Element::kInline:
+      EndInline(name);
+      break;
+    case Element::kBody:
+      m_inBody = false;
+      break;
+    case Element::kTable:
+      EndTable();
+      break;
+    case Element::kTableCell:
+      if (element.acted) EndTableCell();
+      break;
+    case Element::kListItem:
+      if (element.acted) EndListItem();
+      break;
+    case Element::kList:
+      EndList();
+      break;
+    case Element::kDefinition:
+      m_container = element.container;
+      break;
+    case Element::kSelect:
+    case Element::kRadioBox:
+      EndControl();
+      break;
+    default:  // not tracked, so never open
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,10 +370,11 @@
   const VeskHtmlTag tag(VeskFromUTF8(name), attributes);
   wxString style_text;
   container->SetIndentsFromTag(name, tag, style_text, m_charHeight);
-  if (name == "p" || name == "center")
+  const unsigned traits = FindElement(name).traits;
+  if (traits & kPictured)
     ApplyBackgroundImage(name, attributes, tag, style_text, container);
   ApplyBorders(name, attributes, tag, style_text, container);
-  if (name == "center")
+  if (traits & kCentred)
     container->SetAlignHor(kAlignCenter);
   else
     container->SetAlignHorFromTag(tag);
@@ -311,7 +383,8 @@
   container->SetHeightFromTag(tag, 1.0);
   container->SetDirectionFromTag(tag);
 
-  const int mode = name == "pre" ? int(kWhiteSpacePre) : WhiteSpaceFromTag(tag);
+  const int mode =
+      (traits & kPreformatted) ? int(kWhiteSpacePre) : WhiteSpaceFromTag(tag);
   m_whiteSpaceStack.push_back(mode);
   container->SetWhiteSpace(mode);
   AddStartTagRecord(*this, name, style_text);
